At some screen scales and sizes, the strip on the bottom or right edge can count as left while the pointer still rests on the edge that brought it up. EdgeHit rounds the strip's centre one way and PointerOffStrip rounds its halves another, so the last pixel row or column can fall outside the strip, which then hides again at once. The touched edge should always lie within the strip that EdgeHit places there. The reported centre may move by a pixel on those two edges where the roundings disagree; corners in twips, edge order and corner margins stay.

EdgeHit decides whether the pointer touches an enabled edge and returns a StripPlace, which holds the strip's corner in twips and its centre in pixels. Besides the pointer, PointerOffStrip later gets only that centre, the strip's size and the scale, and rebuilds the strip's pixels from them: from the centre back by half, and forward by less than half. The two functions therefore have to agree to the pixel, because the strip's window runs EdgeOffTimerTick on a 100 ms timer and leaving the strip hides it.

They do not always agree. EdgeHit computes the centre as one rounded quotient, (height / 2.0 + hit->top) / tpp, while PointerOffStrip rounds height / tpp / 2 separately and adds it to that centre. For the bottom edge the sum of the two should be the number of pixel rows on the screen, so that the last row is the last one inside. Two values rounded independently can add up to one less than that, and then the last row counts as off the strip. The last row is exactly where the pointer has to be for the bottom edge to be hit.

An example with the strip's designed size of 1056 by 336 twips shows it. I take 16 twips per pixel and a screen height of 14416 twips, which is 901 rows, so lastRow is 900. With the bottom edge enabled and the pointer at row 900, away from the corners, hit->top is 14080 and the centre is 14248 / 16 = 890.5, which Whole rounds to the even 890. The half height is 10.5, which Whole rounds to 10. The far side is then 890 + 10 = 900, and the check p.y >= c.y + halfHeight holds for row 900. The strip comes up and is judged left without the pointer having moved.

Exact ties are not the only trigger. When the scale is a fraction and the screen size in whole twips is not an exact multiple of it, the quotient for the screen falls slightly beside a whole number, and a strip whose half size lies close to a half pixel can then round the wrong way too. The right edge has the same arithmetic with widths and columns. The top and left edges are safe, because there the corner is 0, and the centre and the half come from the same quotient.

The cure is to derive the centre on the far edges from the quantity that the leave check uses. If the centre is the pixel count minus the rounded half, then centre plus half is the pixel count by construction, whatever the scale. In the example the centre becomes 901 - 10 = 891, the far side is 901, and row 900 is inside. On the near edges the centre is simply the half, which is the value it already has. Along the edge, where the strip follows the pointer, I keep the present formula, since the strip is centred there and not pressed against a side.

I considered loosening PointerOffStrip by one pixel instead. That would break its stated rule that one pixel off the strip in any direction counts, and it would change answers for every scale to cover a few. Passing the corner in twips to it would need a different signature, and the header and callers stay as they are. The error comes from how EdgeHit states the centre, so that is where it belongs to be fixed.

EdgeHit now spells out the horizontal and the vertical arithmetic side by side, and the centre is filled in afterwards by a line that no longer knows which edge was hit. That is why the far edges get no treatment of their own. I will describe one direction of the screen as a small Axis, with its length, the strip's size, the corner margin and the scale, and let it answer for the near edge, the far edge and the position around the pointer. Each branch then combines one answer per direction. The rounded half goes into a helper that PointerOffStrip also calls, so the two cannot drift apart again, and the fallback to 15 twips per pixel, which both functions write out, gets a single home.

The ordinary case must not move. At 15 twips per pixel and 15360 twips of height, the bottom centre is now 15192 / 15 = 1012.8, so 1013, and the new form gives 1024 - 11 = 1013. In general, when the screen has a whole and even number of pixels in that direction, rounding halves to even gives the same centre both ways.

Where the roundings disagree in the other direction, the centre moves back by one. A strip of 345 twips at 15 twips per pixel on 1023 rows has a half of 11.5, rounded to 12. Its centre is 1012 today, which makes the strip reach one row past the screen, and it becomes 1011. The strip then covers rows 999 to 1022, which mirrors what the top edge does with the same size, where it covers rows 0 to 23.

The tests should pin the agreement itself: for the bottom and right edges, at several scales and at odd pixel counts, a pointer that produces a hit must not be off the strip at the returned centre. The 901-row case belongs there with its centre of 891, together with an even screen at 15 twips per pixel whose places stay the same. The corner margins, the comparisons with DockTop and its siblings, and the order of top, bottom, left and right keep their present form.

@@ -14,42 +14,78 @@
 // where touching the edge does nothing.
 constexpr int kCornerAlongTop = 1600, kCornerAlongSide = 800;
 
+// The scale taken where none is known.
+constexpr double kUsualTwipsPerPixel = 15;
+
 // Halves go to the even neighbour.
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-int Centred(int pointerTwips, int half, int size, int screenSize) {
-    return std::max(0, std::min(pointerTwips - half, screenSize - size));
+double UsableScale(double tpp) { return tpp > 0 ? tpp : kUsualTwipsPerPixel; }
+
+// Half the strip's size in pixels, as the leave check measures it from the
+// centre.
+int HalfPixels(int size, double tpp) { return Whole(size / tpp / 2); }
+
+// Where the strip lies in one direction: its near side in twips, its centre
+// in pixels.
+struct Extent {
+    int start = 0, centre = 0;
+};
+
+// One direction of the screen and the strip's size in it.
+struct Axis {
+    int length, size, corner;  // twips
+    double tpp;
+
+    int lastPixel() const { return Whole(length / tpp) - 1; }
+    bool clearOfCorners(int pointer) const {
+        const int at = Whole(tpp * pointer);
+        return corner < at && at < length - corner;
+    }
+    // Against the top or left edge.
+    Extent atNearEdge() const { return {0, HalfPixels(size, tpp)}; }
+    // Against the bottom or right edge: the centre is counted back from the
+    // screen's end in pixels, so that the last pixel is always on the strip.
+    Extent atFarEdge() const { return {length - size, lastPixel() + 1 - HalfPixels(size, tpp)}; }
+    // Centred on the pointer as far as the screen allows.
+    Extent around(int pointer) const {
+        const int start = std::max(0, std::min(Whole(tpp * pointer) - Whole(size / 2.0), length - size));
+        return {start, Whole((size / 2.0 + start) / tpp)};
+    }
+};
+
+StripPlace PlaceAt(Extent across, Extent down) {
+    return StripPlace{across.start, down.start, {across.centre, down.centre}};
 }
 
 }  // namespace
 
 std::optional<StripPlace> EdgeHit(platform::Point p, const EdgeScreen& screen, const SettingsRecord& s, int width,
                                   int height) {
-    const double tpp = screen.twipsPerPixel > 0 ? screen.twipsPerPixel : 15;
-    const int lastColumn = Whole(screen.width / tpp) - 1, lastRow = Whole(screen.height / tpp) - 1;
-    const int x = Whole(tpp * p.x), y = Whole(tpp * p.y);
-    const int halfWidth = Whole(width / 2.0), halfHeight = Whole(height / 2.0);
-    const bool alongTop = kCornerAlongTop < x && x < screen.width - kCornerAlongTop;
-    const bool alongSide = kCornerAlongSide < y && y < screen.height - kCornerAlongSide;
+    const double tpp = UsableScale(screen.twipsPerPixel);
+    const Axis across{screen.width, width, kCornerAlongTop, tpp};
+    const Axis down{screen.height, height, kCornerAlongSide, tpp};
+    const int lastColumn = across.lastPixel(), lastRow = down.lastPixel();
+    const bool alongTop = across.clearOfCorners(p.x), alongSide = down.clearOfCorners(p.y);
     std::optional<StripPlace> hit;
     if (p.y == 0 && s.DockTop == 1 && alongTop)
-        hit = StripPlace{Centred(x, halfWidth, width, screen.width), 0, {}};
+        hit = PlaceAt(across.around(p.x), down.atNearEdge());
     else if (p.y == lastRow && s.DockBottom == 1 && alongTop)
-        hit = StripPlace{Centred(x, halfWidth, width, screen.width), screen.height - height, {}};
+        hit = PlaceAt(across.around(p.x), down.atFarEdge());
     else if (p.x == 0 && s.DockLeft == 1 && alongSide)
-        hit = StripPlace{0, Centred(y, halfHeight, height, screen.height), {}};
+        hit = PlaceAt(across.atNearEdge(), down.around(p.y));
     else if (p.x == lastColumn && s.DockRight == 1 && alongSide)
-        hit = StripPlace{screen.width - width, Centred(y, halfHeight, height, screen.height), {}};
-    if (hit) hit->centre = {Whole((width / 2.0 + hit->left) / tpp), Whole((height / 2.0 + hit->top) / tpp)};
+        hit = PlaceAt(across.atFarEdge(), down.around(p.y));
     return hit;
 }
 
 bool PointerOffStrip(platform::Point p, platform::Point c, int width, int height, double tpp) {
-    if (tpp <= 0) tpp = 15;
-    const int halfWidth = Whole(width / tpp / 2), halfHeight = Whole(height / tpp / 2);
+    tpp = UsableScale(tpp);
+    const int halfWidth = HalfPixels(width, tpp), halfHeight = HalfPixels(height, tpp);
     // The far sides are exclusive: the strip's pixels are those from the
     // centre back by half and forward by less than half, so one pixel off
-    // the strip in any direction counts.
+    // the strip in any direction counts. EdgeHit sets the centre by the same
+    // halves, which keeps the touched edge on the strip.
     return p.x >= c.x + halfWidth || p.x < c.x - halfWidth || p.y >= c.y + halfHeight || p.y < c.y - halfHeight;
 }
 
